The browser test of the status page looks for each measured value, time and state text anywhere in the dumped DOM. A page that shows a temperature in another sensor's row would therefore still pass. The test also examines only the page produced during set-up. Please make it check that values, times and states stand in the row of the sensor they belong to. Also cover, in the browser, a sensor with a new reading and a silent sensor that answers again, before and after the next regular regeneration, and the notice line appearing above the sensors and disappearing once it is empty.

The DOM test dumps the page once, turns it into one long string and asks whether certain texts occur in it. For the measured values this means `html.indexOf(...)` compared with -1, so the position of the hit is thrown away. The only structural check is the list of names, which proves the order of the rows but says nothing about the cells that follow each name.

That leaves a real gap, because the page exists to tell a reader which sensor has which value. Suppose the page put `22,5` into the row of "A labor" and `-1,25` into the row of "b szerverterem". Both `indexOf` calls would still find their text, the names would still be in order, and the present test would pass on a page that misleads everyone who reads it.

The state texts have the same weakness in a milder form. The test counts 6 times "nincs használva", 4 times "nem válaszol" and once "Lekérdezés..." over the whole page. Those totals would also hold if the unused sensor and the silent one had exchanged some of their cells with other rows. The totals are still worth keeping, since they prove that no extra state text turns up elsewhere, so I add the row checks beside them.

The existing regular expression already gives me what I need to separate the sensors. It matches the id span, the name and the start of the time span, and it already captures the id in its first group, although the test only uses the second. I take the part of a sensor to run from its id span to the next id span, or to the end of the page for the last sensor, and store it in `rows` under that id.

An alternative is to cut the DOM at `<tr` and `</tr>`. That would tie the test to the way the line template nests its table, which the current checks do not depend on. Cutting at the id spans relies only on markup that the test already matches, plus the assumption that a sensor's cells come after its name. That is probably how the line template is laid out, since the name serves as the row's heading, but it is worth confirming against the shipped file.

The last sensor's part also contains whatever follows the rows, because there is no further id span to end it. This does no harm to the checks on the relay panel: "Lekérdezés..." is expected once in its part, and the count over the whole page is also 1. I note the boundary in the comment on `rows` so that nobody later assumes it ends at the table row.

Loading and splitting move into a `loadPage` function on the fixture, because the new cases need the same work several times. It keeps both assertions of the present test: Chromium must succeed and the dump must not be empty. An ASSERT inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed browser run would be followed by a string of misleading row failures. The helper also clears `names` and `rows` before filling them, so a second load in one test cannot be judged by leftovers of the first.

To look up rows by id, the tests and the set-up have to agree on the numbers 7, 12, 3, 4 and 5. I give these ids names in an enum and use them in the `addSensor` calls, which reads better than bare numbers in `rows[...]`. An unscoped enum is enough, because it converts to the `int` that `addSensor` takes and that the map uses as its key.

The second gap is time. The set-up calls `web.Regenerate()` once and the DOM test examines that page, yet the page is meant to be produced again every 10 seconds while the request threads hand out the last produced one. I want a test that changes sensors after the set-up, so the fixture keeps pointers to two of them, `room` and `cellar`. The sensors are owned through `unique_ptr` in the probe lists, so their addresses stay valid for the whole test.

In that test `room` goes from 22.5 to 23.75 with a later measuring time, and `cellar` stops being inactive. The first load happens while virtual time stands still, so the row of "b szerverterem" must still contain `>22,5</td>` and the silent sensor must still show its 4 state cells. Then `run(TWebStatus::RegenerateIntervalMs)` moves virtual time by one interval. After that the first row must contain `>23,75</td>` and no longer `>22,5</td>`, and "nem válaszol" must be gone from the page.

I drive this through the clock instead of calling `Regenerate()` by hand, because the regular run is what a waiting reader depends on. The timer probably runs on the time service that `TWebStatus` receives in its constructor, which here is the virtual one, so the test does not wait ten real seconds. The cost that remains is the extra Chromium start for each load.

The silent sensor holds 12.0 today, and I change that to 12.75. A whole number leaves open whether the page would write it as 12 or 12,0, whereas two decimals follow the same pattern as the -1.25 that the test already expects as `>-1,25</td>`. With 12.75 the test can demand that `>12,75</td>` is absent from the row while the sensor is inactive and present once it answers. I do not pin what the cells for its average and extremes show after that, because the set-up gives them no values.

The last case is the notice. `setNoticeSource` promises a line above the template's content while its text is not empty, which matters when the master measures without its database. I use an accented Hungarian text and require it to occur before the first id span, with all five sensors still listed. I compare with the id span and not with the caption "a szenzorok állapota", since a caption may also serve as the page title and would then come earlier in the document. Next, a source that returns an empty `QString` must make the text disappear after another regeneration. The first lambda captures its text by value, so `web`, which outlives the test body, never holds a reference to a local variable.

None of this should drop or weaken an existing check. A text found in one sensor's row is necessarily found in the page, so the row checks for `22,5`, `-1,25`, `101,325` and the time are stricter forms of the old ones, and the time is now demanded for both measured sensors. The caption checks, the expected name order, the page-wide counts and the lower bound on grey cells stay as they are.

@@ -44,13 +44,14 @@
         const QDateTime t(QDate(2024, 5, 21), QTime(3, 12, 40));
         // Names begin with letters of mixed case ("b", "A", "c", "D", "e"); the expected row order
         // A, b, c, D, e shows that sorting ignores case.
-        TProbe& b = build.addSensor(7, stTemperature, i, QStringLiteral("b szerverterem"));
+        TProbe& b = build.addSensor(RoomId, stTemperature, i, QStringLiteral("b szerverterem"));
+        room = &b;
         b.Values[mtT] = 22.5;
         b.Values[mtTAv] = 22.31;
         b.Values[mtTMin] = 21.9;
         b.Values[mtTMax] = 23.05;
         b.LastMeasureTime = t;
-        TProbe& a = build.addSensor(12, stTempHumidityPressure, i, QStringLiteral("A labor"));
+        TProbe& a = build.addSensor(LabId, stTempHumidityPressure, i, QStringLiteral("A labor"));
         a.Values[mtT] = -1.25;
         a.Values[mtH] = 45.5;
         a.Values[mtP] = 101.325;
@@ -61,14 +62,15 @@
         a.LastMeasureTime = t;
         // An unused T/H sensor: each measure type it carries gives a "nincs használva" cell, 6 in
         // all in the first test.
-        TProbe& unused = build.addSensor(3, stTempHumidity, i, QStringLiteral("c raktár"));
+        TProbe& unused = build.addSensor(StoreId, stTempHumidity, i, QStringLiteral("c raktár"));
         unused.IsUsed = false;
-        // Inactive although it holds a value: its cells show "nem válaszol" instead of 12, 4 of
+        // Inactive although it holds a value: its cells show "nem válaszol" instead of 12,75, 4 of
         // them on the page.
-        TProbe& lost = build.addSensor(4, stTemperature, i, QStringLiteral("D pince"));
+        TProbe& lost = build.addSensor(CellarId, stTemperature, i, QStringLiteral("D pince"));
+        cellar = &lost;
         lost.Inactive = true;
-        lost.Values[mtT] = 12.0;
-        build.addSensor(5, stRelayPanel, i, QStringLiteral("e riasztó relé"));   // no value yet
+        lost.Values[mtT] = 12.75;
+        build.addSensor(RelayId, stRelayPanel, i, QStringLiteral("e riasztó relé"));   // no value yet
 
         web.SetUpWebServer();
         ASSERT_TRUE(web.Running());
@@ -78,6 +80,35 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(web.Port()); }
+
+    // The ids of the five sensors, as the id spans of the page show them.
+    enum SensorId { LabId = 12, RoomId = 7, StoreId = 3, CellarId = 4, RelayId = 5 };
+
+    // Loads the page in Chromium and fills html, names and rows from the dumped DOM.
+    void loadPage()
+    {
+        QByteArray dom;
+        // --dump-dom prints the DOM after loading; a failed or empty run stops the test.
+        ASSERT_TRUE(RunHeadlessChromium({QStringLiteral("--dump-dom"), url()}, &dom));
+        html = QString::fromUtf8(dom);
+        ASSERT_FALSE(html.isEmpty());
+        names.clear();
+        rows.clear();
+        // Captures each sensor's id, and its name between the id span and the time span.
+        static const QRegularExpression row(QStringLiteral("<span class=\"id\">(\\d+): </span>([^<]*)<span class=\"time\">"));
+        for (auto it = row.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto next = html.indexOf(QStringLiteral("<span class=\"id\">"), m.capturedEnd());
+            rows[m.captured(1).toInt()] = html.mid(m.capturedStart(), next < 0 ? -1 : next - m.capturedStart());
+            names << m.captured(2);
+        }
+    }
+
+    QString html;                // the whole dumped DOM
+    QStringList names;           // sensor names in page order
+    std::map<int, QString> rows; // by sensor id: from its id span to the next one, or to the page's end
+    TProbe* room = nullptr;      // the sensors a test changes after the set-up
+    TProbe* cellar = nullptr;
 
     std::map<QString, QString> settings;
     // Settings come from the map; a key it lacks reads as an empty QString.
@@ -89,12 +120,7 @@
 
 TEST_F(StatusPageInBrowser, RendersEverySensorWithItsValues)
 {
-    QByteArray dom;
-    // --dump-dom prints the DOM after loading; it is captured into dom, and a failed or empty run
-    // stops the test.
-    ASSERT_TRUE(RunHeadlessChromium({QStringLiteral("--dump-dom"), url()}, &dom));
-    const QString html = QString::fromUtf8(dom);
-    ASSERT_FALSE(html.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadPage());
 
     // The page arrived as UTF-8: accented captions are intact.
     EXPECT_NE(html.indexOf(QStringLiteral("a szenzorok állapota")), -1);
@@ -102,24 +128,62 @@
     EXPECT_NE(html.indexOf(QStringLiteral("<i>légnyomás (kpa)</i>")), -1);
 
     // Rows by name, ignoring letter case.
-    QStringList names;
-    // Captures each row's name between its id span and its time span, in page order.
-    static const QRegularExpression row(QStringLiteral("<span class=\"id\">(\\d+): </span>([^<]*)<span class=\"time\">"));
-    for (auto it = row.globalMatch(html); it.hasNext();)
-        names << it.next().captured(2);
     EXPECT_EQ(names, (QStringList{QStringLiteral("A labor"), QStringLiteral("b szerverterem"), QStringLiteral("c raktár"),
                                   QStringLiteral("D pince"), QStringLiteral("e riasztó relé")}));
 
-    // Values with a decimal comma, the time, and the states of the other sensors.
-    EXPECT_NE(html.indexOf(QStringLiteral(">22,5</td>")), -1);
-    EXPECT_NE(html.indexOf(QStringLiteral(">-1,25</td>")), -1);
-    EXPECT_NE(html.indexOf(QStringLiteral(">101,325</td>")), -1);
-    EXPECT_NE(html.indexOf(QStringLiteral("2024-05-21 03:12:40")), -1);
+    // Values with a decimal comma and the time, each in the row of its own sensor.
+    EXPECT_TRUE(rows[RoomId].contains(QStringLiteral(">22,5</td>")));
+    EXPECT_TRUE(rows[RoomId].contains(QStringLiteral("2024-05-21 03:12:40")));
+    EXPECT_TRUE(rows[LabId].contains(QStringLiteral(">-1,25</td>")));
+    EXPECT_TRUE(rows[LabId].contains(QStringLiteral(">101,325</td>")));
+    EXPECT_TRUE(rows[LabId].contains(QStringLiteral("2024-05-21 03:12:40")));
+    // The states of the other sensors in their rows; the same counts over the whole page follow.
+    EXPECT_EQ(rows[StoreId].count(QStringLiteral("nincs használva")), 6);
+    EXPECT_EQ(rows[CellarId].count(QStringLiteral("nem válaszol")), 4);
+    EXPECT_FALSE(rows[CellarId].contains(QStringLiteral(">12,75</td>")));
+    EXPECT_EQ(rows[RelayId].count(QStringLiteral("Lekérdezés...")), 1);
     // Six equals the measure types the unused T/H sensor carries.
     EXPECT_EQ(html.count(QStringLiteral("nincs használva")), 6) << "every measure type a T/H sensor carries";
     EXPECT_EQ(html.count(QStringLiteral("nem válaszol")), 4);
     EXPECT_EQ(html.count(QStringLiteral("Lekérdezés...")), 1);
     EXPECT_GE(html.count(QStringLiteral("bgcolor=\"#9D9D9D\"")), 30);
+}
+
+TEST_F(StatusPageInBrowser, ShowsChangedSensorsAfterTheNextRegeneration)
+{
+    const QDateTime later(QDate(2024, 5, 21), QTime(3, 13, 50));
+    room->Values[mtT] = 23.75;
+    room->LastMeasureTime = later;
+    cellar->Inactive = false;
+    cellar->LastMeasureTime = later;
+    // Virtual time stands still, so the server still answers with the page of the set-up.
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    EXPECT_TRUE(rows[RoomId].contains(QStringLiteral(">22,5</td>")));
+    EXPECT_EQ(rows[CellarId].count(QStringLiteral("nem válaszol")), 4);
+
+    run(TWebStatus::RegenerateIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    EXPECT_TRUE(rows[RoomId].contains(QStringLiteral(">23,75</td>")));
+    EXPECT_FALSE(rows[RoomId].contains(QStringLiteral(">22,5</td>")));
+    EXPECT_TRUE(rows[RoomId].contains(QStringLiteral("2024-05-21 03:13:50")));
+    EXPECT_TRUE(rows[CellarId].contains(QStringLiteral(">12,75</td>")));
+    EXPECT_EQ(html.count(QStringLiteral("nem válaszol")), 0);
+}
+
+TEST_F(StatusPageInBrowser, ShowsTheNoticeAboveTheSensorsWhileItIsNotEmpty)
+{
+    const QString notice = QStringLiteral("Mérés adatbázis nélkül");
+    web.setNoticeSource([notice] { return notice; });
+    web.Regenerate();
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_TRUE(html.contains(notice));
+    EXPECT_LT(html.indexOf(notice), html.indexOf(QStringLiteral("<span class=\"id\">")));
+    EXPECT_EQ(names.size(), 5);
+
+    web.setNoticeSource([] { return QString(); });
+    web.Regenerate();
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    EXPECT_FALSE(html.contains(notice));
 }
 
 TEST_F(StatusPageInBrowser, ScreenshotsOnADesktopAndAPhone)
